The wheel tests check downward scrolling, but no case moves a text area or the Reader's result document upwards. A fault in upward scrolling could therefore pass unnoticed. Cover upward notches for both, including what is passed on to the page.

In the text area table, the rows `{0, 200, -1, 52, 0}` and `{180, 200, -1, 200, -0.61538464f}` move the view down, in full and up to the maximum. The single row with a positive wheel value, `{0, 200, 1, 0, 1}`, starts at the top and expects no movement. The result document has the same gap: one notch of -1 takes `reader_offset` to 152, and the next call, at x 900, also passes -1. An implementation that ignored positive values and handed them all back would satisfy these checks.

For the text area I extend the table, because the loop below it already runs the same checks on every row. One notch is 52 px, as the first row shows. Starting at 200 of 200, a wheel value of 1 should give 148 with nothing left over. Starting at 20, just 20 px fit before the top, so the scroll becomes 0 and 1 - 20/52, about 0.615, goes on to the page. That mirrors the existing row that starts at 180. The last new row uses a wheel value of 2 with nothing to scroll and expects 2 back, which pins down the sign of the remainder.

For the result document I continue from the offset of 152 instead of building a second `UI_State`, since the view is already set up there. A notch of 1 at (10, 10) should bring the offset back to 100 with `remaining` at 0. The same notch at x 900 should still be `handled`, leave the offset at 100 and return 1. The existing call at that point shows the downward counterpart, which returns -1.

The checks that follow expect the offset at 152, so I scroll down once more and assert that value before they run. I do not add a case where a result document takes just part of a notch, because these checks do not establish how it divides one. The remainders are also chosen to stay clear of float trouble: a value close to 0, left after subtracting nearly equal numbers, could miss the tolerance of `EXPECT_FLOAT_EQ` through rounding alone.

@@ -149,6 +149,11 @@
         {180, 200, -1, 200, -0.61538464f},  // 20 px taken, the rest goes to the page
         {0, 200, 1, 0, 1},                  // at the top: the whole notch goes on
         {0, 0, -2, 0, -2},                  // nothing to scroll
+        // Upwards the top is the limit: from 20 just 20 px fit, and 1 - 20 / 52 = 0.615 is left over
+        // with the sign of the wheel value.
+        {200, 200, 1, 148, 0},              // from the bottom: the whole notch is taken
+        {20, 200, 1, 0, 0.61538464f},       // 20 px taken, the rest goes to the page
+        {0, 0, 2, 0, 2},                    // nothing to scroll
     };
     for (const Case& c : cases) {
         Text_Input_State slot{};
@@ -179,6 +184,19 @@
     EXPECT_TRUE(wheel.handled);
     EXPECT_FLOAT_EQ(reader_offset, 152);
     EXPECT_FLOAT_EQ(wheel.remaining, 0);
+    // A positive wheel value scrolls up: one notch takes the offset back to 100 and is used up too.
+    wheel = scroll_result_document_wheel(&ui, 10, 10, 1);
+    EXPECT_TRUE(wheel.handled);
+    EXPECT_FLOAT_EQ(reader_offset, 100);
+    EXPECT_FLOAT_EQ(wheel.remaining, 0);
+    // Outside the viewport an upward notch is left over whole, with its own sign.
+    wheel = scroll_result_document_wheel(&ui, 900, 10, 1);
+    EXPECT_TRUE(wheel.handled);
+    EXPECT_FLOAT_EQ(wheel.remaining, 1);
+    EXPECT_FLOAT_EQ(reader_offset, 100);
+    // Down again, because the checks below expect the offset at 152.
+    wheel = scroll_result_document_wheel(&ui, 10, 10, -1);
+    ASSERT_FLOAT_EQ(reader_offset, 152);
     wheel = scroll_result_document_wheel(&ui, 900, 10, -1);  // outside the viewport: handled, nothing moves
     // handled and remaining are separate answers: the page has a current layout, yet outside its
     // viewport the whole notch is left over.
